When the middleware cannot deliver the white-balance record, the six gain and offset properties report 0. A screen cannot tell that from a stored 0, and an adjustment that starts from it can write a wrong value once reads work again. The colour and filter properties already keep their last known value in this situation. The gain and offset properties should do the same: after a failed read they report the value last read or set. Successful reads should return what they return today, and GetWhiteBalance, which takes an index, should keep its present results.

The gain and offset getters, from OnGetRed_Gain to OnGetBlue_Offset, each return GetWhiteBalance with a fixed index. GetWhiteBalance builds a record of eight words, puts the preset and source in the first two, lets the other six start at 0, and calls XPM_GetExtOemPropertyRecord. It ignores the status of that call and returns record[index + 2]. When the read fails, the caller therefore gets the 0 from the initialisation, assuming that the middleware leaves the words alone on failure.

That 0 looks exactly like a real setting. A slider that reads it probably takes it as its starting point, so the next step sends a value close to 0. SetWhiteBalance refuses to write while its own read fails, but if the middleware has recovered by then, the wrong value is stored. The comment at the top of the file says that colour and filter getters refresh a member of Wrapper and fall back on it when a read fails. The white-balance properties have suitable members, because their setters already store into Red_Gain and the other five, but the getters do not use them.

I want the properties to follow the same rule as the colours. The getter needs to know whether the read succeeded, and GetWhiteBalance cannot tell it, since its only result is the value. I could make GetWhiteBalance itself fall back on a member, but it takes an index, so it would need a mapping from index to member. It is also a public operation whose present results other code may use. I leave its results as they are and state in its comment that a failed read cannot be told from a stored 0 there.

Instead, I move the filling and reading of the record into a file-local helper, ReadWhiteBalance, which returns true only when the status is 0. GetWhiteBalance uses it and ignores the result, and SetWhiteBalance uses it and returns early on false, so both behave as before. A second helper, GetWhiteBalanceProperty, takes the index and a pointer to the member. It updates the member after a good read and returns the member in either case. Putting the key words and the read call in one helper also avoids a third copy of the two together.

Take a stored red gain of 12. OnGetRed_Gain returns 12 both today and afterwards, but afterwards it also leaves 12 in Red_Gain. If the next read fails, the present getter returns 0, while the new one returns 12. For the green offset the index is 4, so the value still comes from word 6 of the record, and only the failing case gives a different answer.

The setters add a second case. If OnSetRed_Gain(20) runs while reads fail, Red_Gain becomes 20 but SetWhiteBalance writes nothing. A getter call during the same failure returns 0 today and will return 20. Once a read succeeds, the member goes back to the stored 12. The same correction follows a setter call that is dropped because GetOSDLock returns true. So the member can be ahead of the middleware for a while, but the next good read always settles it.

There is one limit to accept. The record belongs to a preset and a source, while there is only one member per property. If the viewer changes the source and the first read there fails, the getter returns the value of the previous source. I still prefer that to 0, and a good read replaces it. Remembering the preset and source next to each value would need new members in the class, which is more than this deserves. Before any successful read or set, the result is the member's initial value, which is probably 0.

A test should pin down that each of the six getters returns its own word after a good read and leaves that value in its own member, because a swapped index or member is the likeliest mistake here. If the board simulation can be made to refuse property 54, the test should also check that the properties keep their last value while GetWhiteBalance returns 0. SetWhiteBalance must still write nothing after a failed read. Code that reads Red_Gain or its siblings directly will now find them refreshed by the getters, which is the one further effect a caller can notice.

@@ -15,7 +15,8 @@
 // signed components per base colour, six white-balance values per preset and source, and on/off
 // bits for three filter channels. A setter that changes one part first reads the whole word or
 // record, replaces its part and writes everything back; when that read fails, nothing is written.
-// Colour and filter getters refresh a member of Wrapper and fall back on it when a read fails. The
+// Colour, filter, gain and offset getters refresh a member of Wrapper and fall back on it when a
+// read fails; GetWhiteBalance, which goes by index, has no member to fall back on. The
 // pattern switches share one remembered source, so that turning a pattern off can return to it.
 enum Colour { RedColour, GreenColour, BlueColour, YellowColour, MagentaColour, CyanColour };
 // Bit position of a component's byte in a colour word.
@@ -186,14 +187,27 @@
 
 // White balance.
 
+namespace {
+
+// Reads the record of the current preset and source; false when the middleware gave none. The
+// first two words select which preset and source the record is for; the rest start at 0.
+bool ReadWhiteBalance(Wrapper* wrapper, int32_t (&record)[WhiteBalanceWords]) {
+  record[0] = wrapper->GetVideoPreset();
+  record[1] = wrapper->GetCurrentSource(0);
+  for (int word = 2; word < WhiteBalanceWords; ++word) record[word] = 0;
+  return XPM_GetExtOemPropertyRecord(WhiteBalanceRecord, record, WhiteBalanceWords) == 0;
+}
+
+}  // namespace
+
 int32_t Wrapper::GetWhiteBalance(int32_t index) {
   // Indexes 0 to 2 are the red, green and blue gains, 3 to 5 the offsets in the same order. The
   // limit also keeps index + 2 within the eight words.
   if (index < 0 || index > 5) return 0;
-  // The first two words select which preset and source the record is for; the rest start at 0.
-  // Index 4, the green offset, is then found in word 6.
-  int32_t record[WhiteBalanceWords] = {GetVideoPreset(), GetCurrentSource(0)};
-  XPM_GetExtOemPropertyRecord(WhiteBalanceRecord, record, WhiteBalanceWords);
+  // Index 4, the green offset, is found in word 6. The read's result is not passed on, so a 0 here
+  // does not tell a failed read from a stored 0.
+  int32_t record[WhiteBalanceWords];
+  ReadWhiteBalance(this, record);
   return record[index + 2];
 }
 
@@ -201,10 +215,10 @@
   // An index out of range is dropped here because it would overwrite the key words or run past the
   // array.
   if (GetOSDLock() || index < 0 || index > 5) return;
-  int32_t record[WhiteBalanceWords] = {GetVideoPreset(), GetCurrentSource(0)};
+  int32_t record[WhiteBalanceWords];
   // The record is written whole: without the other five values it would
   // reset them.
-  if (XPM_GetExtOemPropertyRecord(WhiteBalanceRecord, record, WhiteBalanceWords) != 0) return;
+  if (!ReadWhiteBalance(this, record)) return;
   record[index + 2] = value;
   XPM_SetExtOemPropertyRecord(WhiteBalanceRecord, record, WhiteBalanceWords);
 }
@@ -220,36 +234,44 @@
   wrapper->OnSetColorTemperature(wrapper->OnGetColorTemperature());
 }
 
+// A failed read keeps the value last read or set: a 0 would pass for a stored setting, and an
+// adjustment would go on from there.
+int32_t GetWhiteBalanceProperty(Wrapper* wrapper, int32_t index, int32_t Wrapper::*field) {
+  int32_t record[WhiteBalanceWords];
+  if (ReadWhiteBalance(wrapper, record)) wrapper->*field = record[index + 2];
+  return wrapper->*field;
+}
+
 }  // namespace
 
-// The gain and offset getters read the record each time and leave the members alone; only the
-// setters store into Red_Gain and its siblings.
-int32_t Wrapper::OnGetRed_Gain() { return GetWhiteBalance(0); }
+// The gain and offset getters read the record each time and refresh Red_Gain and its siblings; a
+// getter and its setter must name the same index and member.
+int32_t Wrapper::OnGetRed_Gain() { return GetWhiteBalanceProperty(this, 0, &Wrapper::Red_Gain); }
 void Wrapper::OnSetRed_Gain(int32_t value) {
   Red_Gain = value;
   ApplyWhiteBalance(this, 0, value);
 }
-int32_t Wrapper::OnGetGreen_Gain() { return GetWhiteBalance(1); }
+int32_t Wrapper::OnGetGreen_Gain() { return GetWhiteBalanceProperty(this, 1, &Wrapper::Green_Gain); }
 void Wrapper::OnSetGreen_Gain(int32_t value) {
   Green_Gain = value;
   ApplyWhiteBalance(this, 1, value);
 }
-int32_t Wrapper::OnGetBlue_Gain() { return GetWhiteBalance(2); }
+int32_t Wrapper::OnGetBlue_Gain() { return GetWhiteBalanceProperty(this, 2, &Wrapper::Blue_Gain); }
 void Wrapper::OnSetBlue_Gain(int32_t value) {
   Blue_Gain = value;
   ApplyWhiteBalance(this, 2, value);
 }
-int32_t Wrapper::OnGetRed_Offset() { return GetWhiteBalance(3); }
+int32_t Wrapper::OnGetRed_Offset() { return GetWhiteBalanceProperty(this, 3, &Wrapper::Red_Offset); }
 void Wrapper::OnSetRed_Offset(int32_t value) {
   Red_Offset = value;
   ApplyWhiteBalance(this, 3, value);
 }
-int32_t Wrapper::OnGetGreen_Offset() { return GetWhiteBalance(4); }
+int32_t Wrapper::OnGetGreen_Offset() { return GetWhiteBalanceProperty(this, 4, &Wrapper::Green_Offset); }
 void Wrapper::OnSetGreen_Offset(int32_t value) {
   Green_Offset = value;
   ApplyWhiteBalance(this, 4, value);
 }
-int32_t Wrapper::OnGetBlue_Offset() { return GetWhiteBalance(5); }
+int32_t Wrapper::OnGetBlue_Offset() { return GetWhiteBalanceProperty(this, 5, &Wrapper::Blue_Offset); }
 void Wrapper::OnSetBlue_Offset(int32_t value) {
   Blue_Offset = value;
   ApplyWhiteBalance(this, 5, value);
